When a ShowPlaylist document is not well-formed, the error that CSimShowPlaylistReader::read() hands back is only the XML parser's general message. In a long playlist with many clips, that does not tell anyone where to look.

The reason for a parse error should also give the line and column at which reading stopped. If a clip was being read, it should give that clip's number, counted from 1, and if a particular child element was being read, that element's name. The parser's message should still come first. Documents that parse must give the same summary as today.

When the text does not parse, read() fills the caller's error string with xml.errorString() and nothing more. That string describes the kind of mistake, such as a tag mismatch or an early end of the document, but carries no position. A playlist can hold many clips with the same child elements, so a bare mismatch message leaves the person with the broken document searching all of it. The reader object does know its line and column at that moment, and the code around it knows which clip it was working on. Both are dropped.

The line and column are easy, because QXmlStreamReader offers lineNumber() and columnNumber() and stays where it stopped after an error. They are not enough alone, though. A playlist generated by a program may well be written on one line, where the line number is always 1 and a large column is awkward to find by hand. The clip's number and the child element's name are what a person can relate to the show, so I want those in the reason as well.

The clip and element cannot be recovered at the end of read(), because the nested loops have already unwound by then and the reader's current token is an invalid one. They have to be noted while reading goes on. I add a small struct, Place, with a clip number and an element name, and pass it beside the reader to readClipList and readClip. One alternative is to have each helper return a status and build the message on the way out, but the present design lets the loops simply stop and checks for the error once. I prefer to keep that, so the helpers stay void and only the note travels with them.

All three loops over children call readNextStartElement() directly, which makes that the natural point to record names. I put the call into nextChild(), which clears the element name, moves on, and stores the new name when there is a child. Recording it there covers skipped elements as well as the fields that are kept, which matters because an element that the simulator ignores can be malformed just as easily. Recording the name inside text() would miss those.

The delicate part is the unwinding. Suppose that reading a title fails: control returns to the loop in readClip, which asks for another child, then to the loop in readClipList, then to the one in read(). If nextChild() cleared the name on each of those calls, the information would be gone before the message is built. It therefore returns false at once when the reader already has an error, and leaves the place alone. For the same reason readClipList resets the clip number to 0 only when the clip has been read without an error.

The other order of events also needs care. If the error arises while nextChild() is moving between two children, the previous child has been read completely and must not be blamed. Clearing the name before the move handles this: the reason then has the line and column, plus the clip number if the reader is inside a clip, and no element. Likewise, a Clip whose own start tag is broken is never entered, so no clip number is given for it. Malformed text behind the root also gets a position only, since both parts of the place are empty by then.

Take a document with ShowPlaylist opened on line 1, ClipList on line 2, a sound clip on line 3, and on line 4 a clip containing `<ContentTitleText>Trailer</Title>`. Under the present code the caller gets only Qt's message about opening and ending tags that do not match. With the new code, the same message is followed by a bracket with line 4, the column the reader reports, clip 2 and element ContentTitleText. The first clip is already in summary.clips when the second begins, so size() + 1 gives 2.

A second input is the truncated text `<ShowPlaylist><Id>abc`. Today this yields only the parser's message about the early end. Afterwards the reason adds line 1, the column and element Id, and it mentions no clip because place.clip is still 0. The number comes from the clips collected so far, so if a document had two ClipList elements, the count would run on across them rather than start again.

The fixed reason for a wrong root element already says exactly what is wrong, so I leave its text alone, and "no root element" is kept as well. The parser's message stays at the front of the longer reason, so code that looks for it at the start still finds it. Code that compares the whole string for equality would notice the difference; whether any exists still has to be checked. For text that parses, the place is filled in and never used, and the summary is built from the same elements as before.

A test should feed the mismatched title in the second clip and check that the reason contains the line, "clip 2" and "element ContentTitleText", and that the caller's summary is untouched. Another should break an element that the reader skips, to pin down that its name is given too. A third should put the mistake between two children of a clip and expect the clip number without an element. I would not assert exact columns, since they depend on how far Qt has read when it raises the error.

@@ -3,14 +3,52 @@
  * root's children and hands clip lists and clips to helpers that share its reader. Each helper
  * must consume its element through the end tag, so that the caller's loop goes on with the next
  * sibling. The result is built in a local summary and copied out only after the whole text has
- * parsed, so a failed read leaves the caller's summary untouched.
+ * parsed, so a failed read leaves the caller's summary untouched. Beside the reader the helpers
+ * share a note of the clip and the element being read, from which the reason for a parse error
+ * says where the text is broken.
  */
 #include "CSimShowPlaylistReader.h"
 
 #include <QByteArray>
 #include <QXmlStreamReader>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// What is being read, kept for the reason given when the text does not parse.
+struct Place
+{
+    std::size_t clip = 0; // the clip's number in the playlist, from 1; 0 outside a clip
+    std::string element;  // the child element begun last; empty between children
+};
+
+// The parser's own message, followed by where in the text and in the show it stopped.
+std::string parseFailure(const QXmlStreamReader &xml, const Place &place)
+{
+    std::string where = "line " + std::to_string(xml.lineNumber());
+    where += ", column " + std::to_string(xml.columnNumber());
+    if (place.clip != 0)
+        where += ", clip " + std::to_string(place.clip);
+    if (!place.element.empty())
+        where += ", element " + place.element;
+    return xml.errorString().toStdString() + " (" + where + ")";
+}
+
+// Goes on to the next child element and notes its name; false when there is none. After a parse
+// error the place stays as it is, since every enclosing loop still asks here on its way out.
+bool nextChild(QXmlStreamReader &xml, Place &place)
+{
+    if (xml.hasError())
+        return false;
+    // Cleared first: an error between two children is not the fault of the one before.
+    place.element.clear();
+    if (!xml.readNextStartElement())
+        return false;
+    place.element = xml.name().toString().toStdString();
+    return true;
+}
 
 std::string text(QXmlStreamReader &xml)
 {
@@ -19,9 +57,9 @@
     return xml.readElementText(QXmlStreamReader::IncludeChildElements).toStdString();
 }
 
-void readClip(QXmlStreamReader &xml, CSimShowClip &clip)
+void readClip(QXmlStreamReader &xml, Place &place, CSimShowClip &clip)
 {
-    while (xml.readNextStartElement()) {
+    while (nextChild(xml, place)) {
         const QStringView name = xml.name();
         if (name == u"Type")
             clip.type = text(xml);
@@ -38,13 +76,17 @@
     }
 }
 
-void readClipList(QXmlStreamReader &xml, CSimShowSummary &summary)
+void readClipList(QXmlStreamReader &xml, Place &place, CSimShowSummary &summary)
 {
-    while (xml.readNextStartElement()) {
+    while (nextChild(xml, place)) {
         if (xml.name() == u"Clip") {
             CSimShowClip clip;
-            readClip(xml, clip);
+            place.clip = summary.clips.size() + 1;
+            readClip(xml, place, clip);
             summary.clips.push_back(clip);
+            // A clip that failed to parse keeps its number for the reason.
+            if (!xml.hasError())
+                place.clip = 0;
         } else {
             xml.skipCurrentElement();
         }
@@ -57,6 +99,7 @@
 {
     QXmlStreamReader xml(QByteArray::fromStdString(document));
     CSimShowSummary result;
+    Place place;
     bool rootSeen = false;
     // Runs on after the root has closed, so malformed text behind it still fails the read.
     while (!xml.atEnd() && !xml.hasError()) {
@@ -74,14 +117,14 @@
             return false;
         }
         rootSeen = true;
-        while (xml.readNextStartElement()) {
+        while (nextChild(xml, place)) {
             const QStringView name = xml.name();
             if (name == u"Id")
                 result.id = text(xml);
             else if (name == u"ContentTitleText")
                 result.title = text(xml);
             else if (name == u"ClipList")
-                readClipList(xml, result);
+                readClipList(xml, place, result);
             else
                 xml.skipCurrentElement();
         }
@@ -89,7 +132,7 @@
     // The nested loops just stop at a parse error; it is picked up here.
     if (xml.hasError() || !rootSeen) {
         if (error)
-            *error = xml.hasError() ? xml.errorString().toStdString() : std::string("no root element");
+            *error = xml.hasError() ? parseFailure(xml, place) : std::string("no root element");
         return false;
     }
     summary = result;
